The tests of the progress-quantity window keep several copies of the same steps. The sample-design test has its own code to find a row by name and to read a cell's shown text, although the main fixture already has both. The two paste tests each spell out how an edit menu item is run on a progress cell, and only one of them checks that the item is enabled. Keep each of these steps in one place, so that the tests cannot drift apart. Every present check stays, and the several-line paste also expects its menu item to be enabled.

The fixture `FrmDekidakaTest` has two static helpers that most tests of the table need. `RowNamed` walks `form.Model->Rows()`, compares `Obj->Name` and returns `form.FirstRow() + int(i)` for the first match. `CellText` takes the stored cell at a column and row and returns its `DisplayText(0)`, or an empty `QString` when no cell is stored there.

The sample-design test cannot reach them, because it runs on another fixture and the helpers are members of `FrmDekidakaTest`. It therefore carries a lambda `rowOf`, whose loop, comparison, `ADD_FAILURE` and `-1` result match `RowNamed` line for line. Inside its lambda `shown` it also repeats the stored-cell lookup of `CellText`, with a `trimmed()` on top.

The second repetition concerns the edit menu. The cut, paste and delete test has a lambda `run` that focuses the grid, goes to the progress cell, clears `CommandGuard()`, calls `SetMenus()`, expects the item to be enabled and triggers it. The test for a paste of several lines has the same sequence written out in its loop, but without the expectation that the item is enabled.

That missing expectation is the real cost of the copy. A disabled `QAction` does nothing when `trigger()` is called, so if `MIPaste` were wrongly disabled, the several-line test would fail at `StoredDeki(2)`. Its output would then suggest that the paste stored the wrong value, whereas the paste never ran. The other test would name the menu item at once.

For the row and cell lookups, the smallest sound step is to make `RowNamed` and `CellText` file-local functions ahead of the fixture. Both already take the form as their first parameter and use no fixture state, so nothing ties them to the class. The existing calls inside `FrmDekidakaTest` tests keep their spelling, because the unqualified names now resolve to the namespace-level functions with the same parameters.

I considered a common base class for the two fixtures, but they derive from different bases, `TreeWorkTest` and, for the sample, `SampleWorkTest`. A mixin holding two static functions would add multiple inheritance for no gain. Making the members public and calling them through `FrmDekidakaTest::` would also work, but it would make one fixture depend on another for something that belongs to neither.

`Col` stays a member, since the sample-design test reads `form.Model->Columns` directly. `CellText` used `Col` until now, so its new form indexes `form.Model->Columns[f]` itself, which is exactly what `Col` returns. The `static` keyword gives both functions internal linkage, so they cannot clash at link time with helpers of the same name in other test files.

For the menu sequence I add a static member `RunOnDeki` next to `SelectInPane`, which already prepares a command on the pane in a similar way. It takes the form, the item and the row. The column is fixed to `dcDeki`, because both tests only ever run their items on the progress column, and a column parameter would be the same at every call.

The order of the steps inside `RunOnDeki` matters, so I keep it as it is in `run`. The grid gets the focus and the cursor first, then the guard is cleared, and only then does `SetMenus()` run, so that the menus are set for the cell that the command will use. The enabled check comes after `SetMenus()` and directly before the trigger.

Take 軽油 in the sample design after 4 is typed. Today `shown` asks `rowOf` for the row, looks up three cells and joins `62.000`, `4.000` and `58.000` with `|`. With the shared helpers, `RowNamed` returns the same row, `CellText` returns the three display texts, and `trimmed()` is still applied to each one. The result is again `62.000|4.000|58.000`.

A cell that is not stored also gives the same text. The present lambda adds an empty `QString` in that case. `CellText` returns an empty `QString` too, and trimming it leaves it empty, so the joined text still has nothing between its separators. An unknown name still records a failure with the name and yields `-1`, which then goes into the cell lookup just as it does now.

In the cut and paste test, `run(form.MICut, rebar)` and `RunOnDeki(form, form.MICut, rebar)` perform the same calls on the same cell, and `StoredDeki(2)` is afterwards still expected to be the quoted empty field `""`. Only the typed entry before it still needs the column there, so it calls `Col(form, dcDeki)` directly. In the several-line test the local `grid` and `deki` served only the repeated sequence, so they go with it and leave no unused variables.

The one new demand is that `MIPaste` is enabled in the several-line test. This should hold already: the test expects values from the clipboard to be stored after the trigger, and that can only happen when the action is enabled. The clipboard text is set before the menus are refreshed, so the check sees the state that the paste really uses. I do not expect it to fail, but it is the point to watch when the suite runs.

No separate test is needed for the helpers, since the existing checks pin them down. The sample rows cover the lookup and the display text, including the typed quantity. The cut, paste, refused paste and delete steps cover `RunOnDeki` on two different rows. What has to be confirmed is that all of them pass with their expected values untouched, on each database back end the suites run against.

@@ -39,6 +39,23 @@
 constexpr const char *kCounted = "000001101";
 constexpr qint32 kPriceSheetNo = 70;
 
+// The grid row of the first table row called Name.
+static int RowNamed(TFrmDekidaka &form, const QString &name)
+{
+    for (size_t i = 0; i < form.Model->Rows().size(); ++i)
+        if (form.Model->Rows()[i].Obj->Name == name)
+            return form.FirstRow() + int(i);
+    ADD_FAILURE() << name.toStdString();
+    return -1;
+}
+
+// The text a cell of the table shows; empty where no cell is stored.
+static QString CellText(TFrmDekidaka &form, TDekidakaColumn f, int row)
+{
+    const TCellObj *cell = form.WorkGrid()->Sheet()->StoredCell(form.Model->Columns[f], row);
+    return cell ? cell->DisplayText(0) : QString();
+}
+
 class FrmDekidakaTest : public TreeWorkTest
 {
 protected:
@@ -83,20 +100,7 @@
         form.SetupTree(disp);
         ASSERT_NO_FATAL_FAILURE(ShowActive(form, {1100, 600}));
     }
-    static int RowNamed(TFrmDekidaka &form, const QString &name)
-    {
-        for (size_t i = 0; i < form.Model->Rows().size(); ++i)
-            if (form.Model->Rows()[i].Obj->Name == name)
-                return form.FirstRow() + int(i);
-        ADD_FAILURE() << name.toStdString();
-        return -1;
-    }
     static int Col(TFrmDekidaka &form, TDekidakaColumn f) { return form.Model->Columns[f]; }
-    static QString CellText(TFrmDekidaka &form, TDekidakaColumn f, int row)
-    {
-        const TCellObj *cell = form.WorkGrid()->Sheet()->StoredCell(Col(form, f), row);
-        return cell ? cell->DisplayText(0) : QString();
-    }
     static bool Locked(TFrmDekidaka &form, TDekidakaColumn f, int row)
     {
         const TCellObj *cell = form.WorkGrid()->Sheet()->StoredCell(Col(form, f), row);
@@ -164,6 +168,17 @@
         view.SelectNodes({PaneNode(form, name)}, true, false);
         CommandGuard().Clear();
         form.SetMenus();
+    }
+    // The edit item run on the progress cell of Row, the menus set for it.
+    static void RunOnDeki(TFrmDekidaka &form, QAction *item, int row)
+    {
+        TDesignGrid *grid = form.WorkGrid();
+        grid->setFocus();
+        grid->GotoCell(Col(form, dcDeki), row);
+        CommandGuard().Clear();
+        form.SetMenus();
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+        item->trigger();
     }
     static bool Offered(const QAction *item) { return item->isVisible() && item->isEnabled(); }
 
@@ -525,33 +540,24 @@
     ASSERT_NO_FATAL_FAILURE(Open(form));
     TDesignGrid *grid = form.WorkGrid();
     const int rebar = RowNamed(form, u"鉄筋"_s), formwork = RowNamed(form, u"型枠"_s);
-    const int deki = Col(form, dcDeki);
-    ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(grid, deki, rebar, u"4"_s));
+    ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(grid, Col(form, dcDeki), rebar, u"4"_s));
     Key(Qt::Key_Return);
     ASSERT_EQ(StoredDeki(2), u"4"_s);
-    const auto run = [&](QAction *item, int row) {
-        grid->setFocus();
-        grid->GotoCell(deki, row);
-        CommandGuard().Clear();
-        form.SetMenus();
-        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
-        item->trigger();
-    };
     // The line keeps its first field, empty.
     const QString cleared = u"\"\""_s;
-    run(form.MICut, rebar);
+    RunOnDeki(form, form.MICut, rebar);
     EXPECT_EQ(StoredDeki(2), cleared);
-    run(form.MIPaste, rebar);
+    RunOnDeki(form, form.MIPaste, rebar);
     EXPECT_EQ(StoredDeki(2), u"4"_s);
     // Above 型枠's contract of 2.5: refused, nothing stored.
     script->shown.clear();
-    run(form.MICopy, rebar);
-    run(form.MIPaste, formwork);
+    RunOnDeki(form, form.MICopy, rebar);
+    RunOnDeki(form, form.MIPaste, formwork);
     ASSERT_EQ(script->shown.size(), 1u) << Shown();
     EXPECT_EQ(script->shown[0].text, u"契約高を超えています。"_s);
     EXPECT_EQ(StoredDeki(3), QString());
     EXPECT_TRUE(CellText(form, dcDeki, formwork).isEmpty());
-    run(form.MIDelete, rebar);
+    RunOnDeki(form, form.MIDelete, rebar);
     EXPECT_EQ(StoredDeki(2), cleared);
 }
 
@@ -561,10 +567,8 @@
 {
     TFrmDekidaka form(db);
     ASSERT_NO_FATAL_FAILURE(Open(form));
-    TDesignGrid *grid = form.WorkGrid();
     const int rebar = RowNamed(form, u"鉄筋"_s), formwork = RowNamed(form, u"型枠"_s);
     ASSERT_EQ(formwork, rebar + 1);
-    const int deki = Col(form, dcDeki);
     struct Case
     {
         const char16_t *clip, *rebar, *formwork, *message;
@@ -578,11 +582,7 @@
         SCOPED_TRACE(QString::fromUtf16(c.clip).toStdString());
         QGuiApplication::clipboard()->setText(QString::fromUtf16(c.clip));
         script->shown.clear();
-        grid->setFocus();
-        grid->GotoCell(deki, rebar);
-        CommandGuard().Clear();
-        form.SetMenus();
-        form.MIPaste->trigger();
+        RunOnDeki(form, form.MIPaste, rebar);
         EXPECT_EQ(StoredDeki(2), QString::fromUtf16(c.rebar));
         EXPECT_EQ(StoredDeki(3), QString::fromUtf16(c.formwork));
         EXPECT_EQ(CellText(form, dcDeki, formwork), u"2.000"_s);
@@ -612,21 +612,10 @@
     TFrmDekidaka form(db);
     form.SetupTree(disp);
     ASSERT_NO_FATAL_FAILURE(ShowActive(form, {1100, 600}));
-    const TSheet &work = *form.WorkGrid()->Sheet();
-    // The first row of the name.
-    const auto rowOf = [&form](const QString &name) {
-        for (size_t i = 0; i < form.Model->Rows().size(); ++i)
-            if (form.Model->Rows()[i].Obj->Name == name)
-                return form.FirstRow() + int(i);
-        ADD_FAILURE() << name.toStdString();
-        return -1;
-    };
     const auto shown = [&](const QString &name) {
         QStringList cells;
-        for (TDekidakaColumn f : {dcKeiyaku, dcDeki, dcZan}) {
-            const TCellObj *c = work.StoredCell(form.Model->Columns[f], rowOf(name));
-            cells << (c ? c->DisplayText(0).trimmed() : QString());
-        }
+        for (TDekidakaColumn f : {dcKeiyaku, dcDeki, dcZan})
+            cells << CellText(form, f, RowNamed(form, name)).trimmed();
         return cells.join(u'|');
     };
     const struct
@@ -643,7 +632,7 @@
     // A typed progress quantity of a 内訳 row shows so too.
     TDesignGrid *grid = form.WorkGrid();
     grid->setFocus();
-    grid->GotoCell(form.Model->Columns[dcDeki], rowOf(u"軽油"_s));
+    grid->GotoCell(form.Model->Columns[dcDeki], RowNamed(form, u"軽油"_s));
     Type(u"4"_s);
     Key(Qt::Key_Return);
     EXPECT_EQ(shown(u"軽油"_s), u"62.000|4.000|58.000"_s);
